When an end-to-end test fails, the run is torn down and nothing remains to show what the editor was displaying, what it had printed or which input led there. This makes failures on an unattended machine, and failures after long random input, very hard to understand. If `TESSARN_TEST_EVIDENCE` names a folder and the test has already failed when its run is torn down, please leave there a picture of the screen while the editor still runs, the picture the latest unsuccessful screen wait ended on, the console text, and a short report with the latest key, button and pointer input.

The destructor of `editor_run` goes straight to ending the editor. If the process is still alive, it gets SIGTERM and then a stronger signal if it does not react. Nothing at that point asks whether the current test has failed. The screen, the console text and the state of the process are still available on entry, but they are lost shortly afterwards. The class also promises to remove its fresh folder, so the files the editor wrote disappear as well.

A wait has the same problem on a smaller scale. `wait_screen` hands its final picture to the caller only if the caller passed `last`. A test that writes a plain assertion around the wait learns that the predicate did not hold, but not what the screen looked like. If the editor has ended by then, a later picture of the screen would not answer the question either.

Input is the third missing part. `key_down` remembers the keysym in `keys_down` and `key_up` erases it again, and the buttons are treated alike. These sets describe what is held at one moment, not the sequence that led there. The soak test clicks at picked positions, so its source alone does not tell which click came just before a failure.

I want the harness to collect this itself instead of asking each test to pass `last` and call `save_png`. Every test that starts the editor goes through `editor_run`, so the destructor is the one point that covers them without any change in the tests. The saving is switched on by an environment variable because `log_editor_pid` already works that way with `TESSARN_TEST_PID_LOG`. Without the variable, no file is written and no folder is made.

The decision is made in `evidence_stem`. It returns an empty string if the variable is missing or empty, if `HasFailure` is false for the current test, or if the folder cannot be created. Otherwise it builds a common start for the file names from the test name and the editor's pid. A parameterised test has slashes in its name, which would be read as subfolders, so I replace them, and spaces too, with hyphens. A run whose process was never started gets the words `not-started` in place of a pid.

For example, take `TESSARN_TEST_EVIDENCE` set to `/tmp/evidence`, a failed test `Soak.Walk` and an editor with pid 4242. The present destructor sends the signal and leaves nothing about the failure. With the new code, `/tmp/evidence/Soak.Walk-4242-screen.png`, `-console.txt` and `-run.txt` are written before the signal is sent, and `-missed.png` joins them if a screen wait had failed. One line on standard error gives the common start of these names, so that somebody reading the test output knows where to look.

The order matters. Saving has to happen before SIGTERM, because a closing editor takes its window away and may print more text. Saving early also lets the report say truthfully whether the editor was still running or had ended with some code. If it has already ended, `save_evidence` first gives the console up to two seconds to finish, because the last output, often the interesting part, can still be on its way.

For the screen at teardown I take the whole root window and not the 640 by 480 picture. A scaled run may fail precisely because its window never appeared, and a picture cut out at an assumed origin would then mislead. `grab_area` already reads root pixels, but it always uses `dpy()`, and a run can be on the second display. I therefore move its body into `grab_area_from`, which takes the connection as a parameter, and `grab_area` passes `dpy()` to it, so its own callers get the same area as before.

Saving a whole screen needs a PNG writer that is not tied to one size. The present `save_png` uses `SHOT_W` and `SHOT_H` for the header, the row buffer and both loops. `write_png` takes the pixels with a width and a height, and `save_png` calls it with the two constants. For a 640-pixel row, pixel (3, 1) is still read from index 643; for an 800-pixel row it comes from index 803. The conversion of the 5-6-5 value is untouched, so a saved screenshot has the same colours.

The display needs some care, because a test can kill the private server on purpose. Asking through `xd()` could start a fresh server just to photograph an empty screen. I read the connection from `server_state` instead and skip the picture when it is null. The picture is also skipped when the run has no display, when the editor never started and when it has ended. In those cases the console and the report are still written.

The record of input is bounded. `record` keeps the latest 200 entries with their time in milliseconds and counts those it drops. After 250 pointer motions the report holds the last 200 of them and says that 50 earlier entries were left out. Erasing the front of a vector of this size is cheap next to the sleep after each motion, so a cleverer container would gain nothing. `tap`, `click` and `drag` need no entry of their own, since they are built on the basic calls, while `quick_tap` and `quick_click` send their own bursts and therefore record themselves.

A failed screen wait also goes into the record. `point_at` retries a lost motion, so one failed wait inside it is not necessarily a failure of the test. I keep the latest missed picture without clearing it on success, because after a non-fatal expectation the test may continue through waits that succeed. The entry in the record shows when the wait failed, which lets the reader judge whether that picture belongs to the failure.

Errors while saving must not hide the original failure. The folder is created and listed with error codes, because an exception leaving the destructor would end the whole test process. If a file cannot be written, the line on standard error says that the evidence is incomplete, and teardown continues. A failure noted only after the run has been destroyed is not seen, since the check happens in the destructor; this is the price of not touching the tests.

A check of this behaviour should provoke a non-fatal failure inside a test of its own, with the variable pointing to an empty folder, and look for the expected names after the run is destroyed. It should also pin that a passing test leaves that folder empty and that a missing variable creates nothing. An editor that has ended is worth a case too: there the report should give its exit code, and no `-screen.png` should appear.

@@ -305,6 +305,45 @@
     }
 }
 
+std::string current_test_name()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return test ? std::string(test->test_suite_name()) + "." + test->name() : "outside a test";
+}
+
+constexpr size_t TRAIL_KEPT = 200;  // the latest steps of a run that its report can show
+
+// The keysym's name as X has it, such as Escape or Shift_L, or its number if it has none.
+std::string key_name(KeySym sym)
+{
+    const char *name = XKeysymToString(sym);
+    return name ? name : "keysym " + std::to_string(sym);
+}
+
+// What the names of a failed run's evidence files begin with, the folder included. Empty if there
+// is nothing to save: the variable names no folder, the test has not failed so far, or the folder
+// cannot be made.
+std::string evidence_stem(pid_t pid)
+{
+    const char *folder = std::getenv("TESSARN_TEST_EVIDENCE");
+    if (!folder || !*folder || !::testing::Test::HasFailure())
+        return "";
+    std::error_code failed;
+    fs::create_directories(folder, failed);
+    if (failed) {
+        std::fprintf(stderr, "cannot make the evidence folder %s\n", folder);
+        return "";
+    }
+    // A parameterised test has slashes in its name, which would be taken for subfolders.
+    std::string name = current_test_name();
+    for (char &c : name)
+        if (c == '/' || c == ' ')
+            c = '-';
+    // The pid keeps several runs of one test apart.
+    name += "-" + (pid > 0 ? std::to_string(pid) : std::string("not-started"));
+    return (fs::path(folder) / name).string();
+}
+
 // The test script checks at its end that no editor of the suite left a
 // shared frame behind; it names the file the pids go to, each with its test.
 void log_editor_pid(pid_t pid)
@@ -318,9 +357,7 @@
     const int fd = open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         return;
-    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
-    const std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "outside a test";
-    const std::string line = std::to_string(pid) + " " + name + "\n";
+    const std::string line = std::to_string(pid) + " " + current_test_name() + "\n";
     (void)!write(fd, line.data(), line.size());
     close(fd);
 }
@@ -376,7 +413,8 @@
     return n;
 }
 
-bool screen_image::save_png(const std::string &path) const
+// Writes w by h pixels of 5-6-5, row by row, as an 8-bit RGB file. False if any part of it fails.
+static bool write_png(const std::string &path, const std::vector<uint16_t> &px, int w, int h)
 {
     FILE *out = std::fopen(path.c_str(), "wb");
     if (!out)
@@ -391,13 +429,13 @@
         return false;
     }
     png_init_io(png, out);
-    png_set_IHDR(png, info, SHOT_W, SHOT_H, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<png_byte> row(SHOT_W * 3);
-    for (int y = 0; y < SHOT_H; ++y) {
-        for (int x = 0; x < SHOT_W; ++x) {
-            const uint16_t p = at(x, y);
+    std::vector<png_byte> row(size_t(w) * 3);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint16_t p = px[size_t(y) * w + x];
             // Stretches 5 or 6 bits to the full 0 to 255: red 31 becomes 255 and red 16 becomes
             // 131.
             row[x * 3 + 0] = png_byte(((p >> 11) & 0x1f) * 255 / 31);
@@ -411,6 +449,8 @@
     // fclose writes out what is still buffered, so a full disk may show only here.
     return std::fclose(out) == 0;
 }
+
+bool screen_image::save_png(const std::string &path) const { return write_png(path, px, SHOT_W, SHOT_H); }
 
 // The picture with its top-left at (ox, oy), n screen pixels a side per
 // picture pixel, each read at its block's top-left.
@@ -433,11 +473,15 @@
 }
 
 
-area_image grab_area(int x, int y, int w, int h)
-{
-    // Takes root pixels on the first private server, with no regard to the picture's place or
-    // scale. If the grab fails, the area is returned before its size is set.
-    Display *d = dpy();
+static area_image grab_area_from(Display *d, int x, int y, int w, int h);
+
+// The area on the first private server.
+area_image grab_area(int x, int y, int w, int h) { return grab_area_from(dpy(), x, y, w, h); }
+
+static area_image grab_area_from(Display *d, int x, int y, int w, int h)
+{
+    // Takes root pixels of the given server, with no regard to the picture's place or scale. If
+    // the grab fails, the area is returned before its size is set.
     XSync(d, False);
     area_image area;
     XImage *img = XGetImage(d, DefaultRootWindow(d), x, y, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
@@ -554,6 +598,113 @@
     int picture_x = 0;  // the picture's top-left on the screen, root pixels
     int picture_y = 0;
     int scale = 1;      // screen pixels a side per picture pixel, once the picture is found
+    // What led up to a failure: the latest key, button and pointer input and the screen waits that
+    // failed in between, oldest first, each with its time since the run was made.
+    const steady::time_point made = steady::now();
+    std::vector<std::string> trail;
+    size_t trail_dropped = 0;
+    screen_image missed;  // what the latest failed wait_screen ended on; no pixels if none failed
+
+    void record(const std::string &what)
+    {
+        // A soak sends input without end, so the oldest step makes room for the newest.
+        if (trail.size() == TRAIL_KEPT) {
+            trail.erase(trail.begin());
+            ++trail_dropped;
+        }
+        const auto since = std::chrono::duration_cast<milliseconds>(steady::now() - made);
+        trail.push_back(std::to_string(since.count()) + " ms: " + what);
+    }
+
+    // As the latest call of reap found it.
+    std::string state() const
+    {
+        if (pid < 0)
+            return "never started";
+        if (!reaped)
+            return "still running";
+        return "ended with exit code " + std::to_string(exit_code);
+    }
+
+    // The files in the run's folder with their sizes, since a fresh folder is removed with the run.
+    void list_files(std::ostream &out) const
+    {
+        std::error_code stop;
+        // An error leaves the iterator at the end, so the list is then merely shorter.
+        for (fs::recursive_directory_iterator it(folder, stop), end; it != end; it.increment(stop)) {
+            out << "  " << it->path().lexically_relative(folder).string();
+            std::error_code unknown;
+            // Folders and FIFOs have no size worth telling.
+            if (it->is_regular_file(unknown)) {
+                const auto bytes = it->file_size(unknown);
+                if (!unknown)
+                    out << ", " << bytes << " bytes";
+            }
+            out << "\n";
+        }
+    }
+
+    bool save_report(const std::string &path) const
+    {
+        std::ofstream out(path);
+        out << "command: " << options.binary;
+        for (const std::string &arg : options.args)
+            out << " " << arg;
+        out << "\neditor: " << state() << "\n";
+        // The pointer's places below are screen pixels; these two lead back to the picture's own.
+        out << "picture: at " << picture_x << ", " << picture_y << ", scale " << scale << "\n";
+        out << "held down:";
+        for (KeySym k : keys_down)
+            out << " " << key_name(k);
+        for (int b : buttons_down)
+            out << " button " << b;
+        out << "\nfiles:\n";
+        list_files(out);
+        out << "steps:\n";
+        if (trail_dropped > 0)
+            out << "  (" << trail_dropped << " earlier ones left out)\n";
+        for (const std::string &step : trail)
+            out << "  " << step << "\n";
+        // Closing writes out what is still buffered, so a full disk may show only here.
+        out.close();
+        return !out.fail();
+    }
+
+    bool save_console(const std::string &path)
+    {
+        std::ofstream out(path, std::ios::binary);
+        {
+            std::lock_guard<std::mutex> g(lock);
+            out << console;
+        }
+        out.close();
+        return !out.fail();
+    }
+
+    // Writes what the failed run can still show. Called before the editor is asked to end, so that
+    // its window is still there and the report tells the state the test left it in.
+    void save_evidence(const std::string &stem)
+    {
+        // The last words of an editor that has ended may still be on their way.
+        if (reap(false))
+            finish_console(milliseconds(2000));
+        bool complete = true;
+        // Taken from the entry as it is, because xd would start a new server after
+        // kill_private_display, with an empty screen.
+        Display *const shown = options.with_display ? server_state(options.display).dpy : nullptr;
+        if (shown && pid > 0 && !reaped) {
+            // All of the screen and not the picture alone: the window of a scaled run may be
+            // missing or in an unexpected place.
+            const area_image all = grab_area_from(shown, 0, 0, DisplayWidth(shown, DefaultScreen(shown)),
+                                                  DisplayHeight(shown, DefaultScreen(shown)));
+            complete = !all.px.empty() && write_png(stem + "-screen.png", all.px, all.w, all.h);
+        }
+        if (!missed.px.empty())
+            complete = missed.save_png(stem + "-missed.png") && complete;
+        complete = save_console(stem + "-console.txt") && complete;
+        complete = save_report(stem + "-run.txt") && complete;
+        std::fprintf(stderr, "evidence of the failed run%s: %s-*\n", complete ? "" : " (incomplete)", stem.c_str());
+    }
 
     // Waits for the editor's window of the scaled size and takes its place.
     bool locate_picture()
@@ -666,6 +817,10 @@
 
 editor_run::~editor_run()
 {
+    // A failed test's run shows what it can before anything of it is taken down.
+    const std::string evidence = evidence_stem(d->pid);
+    if (!evidence.empty())
+        d->save_evidence(evidence);
     // Asked to end first, so that the editor closes the library and takes
     // its shared frame with it; killed only if it does not.
     if (d->pid > 0 && !d->reap(false)) {
@@ -958,6 +1113,7 @@
     XSync(d->xd(), False);
     // Remembered until key_up, so that a test that stops in between leaves no key pressed.
     d->keys_down.insert(sym);
+    d->record("key down " + key_name(sym));
 }
 
 void editor_run::key_up(KeySym sym)
@@ -968,6 +1124,7 @@
     XTestFakeKeyEvent(d->xd(), code, False, CurrentTime);
     XSync(d->xd(), False);
     d->keys_down.erase(sym);
+    d->record("key up " + key_name(sym));
 }
 
 void editor_run::tap(KeySym sym, milliseconds hold)
@@ -986,6 +1143,7 @@
 
 void editor_run::move_on_screen(int x, int y)
 {
+    d->record("pointer to " + std::to_string(x) + ", " + std::to_string(y));
     XTestFakeMotionEvent(d->xd(), DefaultScreen(d->xd()), x, y, CurrentTime);
     XSync(d->xd(), False);
     std::this_thread::sleep_for(INPUT_GAP);
@@ -1002,6 +1160,7 @@
     XTestFakeButtonEvent(d->xd(), unsigned(button), True, CurrentTime);
     XSync(d->xd(), False);
     d->buttons_down.insert(button);
+    d->record("button down " + std::to_string(button));
 }
 
 void editor_run::button_up(int button)
@@ -1009,6 +1168,7 @@
     XTestFakeButtonEvent(d->xd(), unsigned(button), False, CurrentTime);
     XSync(d->xd(), False);
     d->buttons_down.erase(button);
+    d->record("button up " + std::to_string(button));
 }
 
 void editor_run::click(int x, int y, int button)
@@ -1031,6 +1191,7 @@
     }
     // Press and release go out together with no pause, so both can fall between two passes of the
     // editor. Nothing is added to keys_down, as the key is up again at once.
+    d->record("quick tap " + key_name(sym));
     XTestFakeKeyEvent(d->xd(), code, True, CurrentTime);
     XTestFakeKeyEvent(d->xd(), code, False, CurrentTime);
     XSync(d->xd(), False);
@@ -1039,6 +1200,8 @@
 
 void editor_run::quick_click(int x, int y, int button)
 {
+    d->record("quick click of button " + std::to_string(button) + " at " + std::to_string(d->picture_x + x * d->scale) +
+              ", " + std::to_string(d->picture_y + y * d->scale));
     // Motion, press and release in one burst. move is not used because its pause would split them.
     XTestFakeMotionEvent(d->xd(), DefaultScreen(d->xd()), d->picture_x + x * d->scale, d->picture_y + y * d->scale,
                          CurrentTime);
@@ -1082,6 +1245,12 @@
         // picture that ended the wait, also on failure, and pred's answer for that same picture is
         // returned.
         if (ok || steady::now() >= until || (d->pid > 0 && !running())) {
+            // Kept in case the test fails over it. A later success does not clear it, since a test
+            // goes on after a failed EXPECT; the trail tells when the wait failed.
+            if (!ok) {
+                d->missed = shot;
+                d->record("a wait for the screen failed");
+            }
             if (last)
                 *last = std::move(shot);
             return ok;
